A path to search is understood differently depending on how it is typed. An element with a blank before it, as in "C:\MAME; D:\ROMS", is walked with that blank, and one written "C:/GAMES", "C:\GAMES\." or "C:\TOOLS\..\GAMES" is not recognised as leading to a program folder below C:\GAMES, so that folder is searched a second time and its files are listed twice. Elements naming the same folder on a drive should be treated alike, and found files should be listed under the plain "C:\GAMES" form. An element of blanks alone should count as no path and should not be reported as empty.

The paths to search are free text, and three functions here each decide for themselves what an element means. `ReachesFolder` upper-cases the element and appends a backslash. `PathsWithoutFiles` also trims it first. `SearchDrives` passes it to `walker.WalkDirectory` with no treatment at all. The three agree only while the user types the plainest form, such as "C:\GAMES".

The blank is the easiest way to fall between them, because people naturally type one after a semicolon. For "C:\MAME; D:\ROMS" the second element is " D:\ROMS", since `SplitSearchPaths` keeps elements as typed. The walker uses the folder as given, and text that begins with a blank does not begin with a drive letter, so that walk probably yields nothing. `PathsWithoutFiles` then trims the same element, looks for files starting with "D:\ROMS\" and names the path as one without files, although the ROMs may well be there.

The second fault is in `ReachesFolder`, which decides whether the program folder still needs a walk of its own. It starts with a pure prefix test on text. With the element "C:/GAMES" and the folder "C:\GAMES\BRIVANEL", `top` is "C:/GAMES\" and `target` is "C:\GAMES\BRIVANEL\". The prefix test fails, so the function answers false, even though the walk of "C:/GAMES" goes through that folder. `SearchDrives` therefore walks the program folder again, and its files land in the result twice, once with the slash in the path and once without it.

The same happens with "C:\GAMES\.", with a doubled backslash and with "C:\TOOLS\..\GAMES". `DosPath::components` already defines how such text is read: it splits at either separator, drops "." and applies "..". The DOS file system layer most likely resolves paths by the same rule, so the folder is found on disk while the comparison here fails to recognise it.

I want one spelling that all three functions share. `plainSpelling` trims the element, keeps the typed drive letter and colon, and joins the components with single backslashes. " C:/GAMES/" becomes "C:\GAMES", "C:\TOOLS\..\GAMES" becomes "C:\GAMES", and both "C:" and "C:\" become "C:". The case stays as typed, because the progress text shows the folder as walked, and only the comparison needs upper case. `pathPrefix` adds that upper-casing and the trailing backslash.

Text without a drive is only trimmed. `DosPath::components` speaks of what follows the drive, and I have no sensible drive to put in front of "GAMES". Such an element goes to the walker much as it does now, and a folder that maps to nothing yields nothing.

One alternative is to make `SplitSearchPaths` return the plain spelling. That would be shorter, but its contract is that each element is kept exactly as typed, and its callers pass those elements on to `PathsWithoutFiles`, whose result is also meant to be as typed. The user should recognise the path in the message, so the tidy form has to stay internal to the comparisons and the walk.

Another alternative is to resolve every element through the file system and turn the host path back into a DOS path. `ReachesFolder` receives no `DosFileSystem`, and a folder covered by two drives could come back under a different letter from the one the user typed. A textual rule avoids both problems and can be tested without a disk.

I could also repair only the comparison and keep walking the element as typed. Then a blank would still reach the walker, and "C:/GAMES" would still give found paths like "C:/GAMES\PACMAN.ZIP". Walking the plain spelling makes that "C:\GAMES\PACMAN.ZIP", the form in which the rest of the program writes DOS paths. This is a visible difference in the found-files list, and it is wanted.

It has one consequence for `PathsWithoutFiles`. A found-files list may have been made by an earlier search and may still hold paths that start with "C:/GAMES\". If I compared only against the plain prefix, that element would suddenly be reported as empty until the next search. `foundPrefixes` therefore gives the plain prefix and, where it differs, the prefix of the trimmed element as typed, which is exactly what is compared today. So no path that counts as having files now stops doing so.

Blank elements need care once trimming is everywhere. " " trims to an empty text, `withTrailingBackslash` leaves an empty text empty, and every path starts with an empty prefix. Without a check, `ReachesFolder` could say that "C:; " reaches a program folder on another drive, and that folder would be skipped. So an empty `top` never matches, and `SearchDrives` does not walk a blank element. `PathsWithoutFiles` passes over it too: at present " " is reported whenever the found list is empty, which tells the user about a path with no name.

With both changes the two examples come out right. For "C:\MAME; D:\ROMS" the walker receives "C:\MAME" and "D:\ROMS", and the later check looks for the prefix "D:\ROMS\" that the found files really have. For "C:/GAMES" and "C:\GAMES\BRIVANEL", `top` is "C:\GAMES\", which is a prefix of "C:\GAMES\BRIVANEL\", so the program folder gets no second walk as long as nothing hidden lies on the way. "C:\GAMES" against "C:\GAMESX\BRIVANEL" still fails, because the trailing backslash remains part of the prefix.

There are limits I accept. A folder whose name really ends in a blank can no longer be given as the last name of an element without a backslash after it, but `PathsWithoutFiles` already trims, so such an element never worked fully. Elements that overlap, such as "C:;C:\GAMES", are still walked one after the other, because the loop goes through every element and I am not changing what the user asks to be searched. The cost is small: a few strings per element, and at most one additional prefix comparison per element and found file.

Tests should pin `ReachesFolder` to true for " C:", "C:/GAMES", "C:\GAMES\." and "C:\TOOLS\..\GAMES" with a program folder below C:\GAMES, and to false for a blank element. `PathsWithoutFiles` should accept "C:/GAMES" against found paths in either spelling, should return an unmatched element as typed, and should leave out " " for an empty found list. A search of "C:/GAMES" with the program folder inside it should list each file once, with backslashes only, and a search with a blank after the semicolon should find the files of the second path.

@@ -34,6 +34,47 @@
     return words;
 }
 
+// An element of the paths to search in the one spelling that is walked and
+// compared: no blanks around it, single backslashes between the names, "."
+// and ".." applied, none at the end ("C:" for the root). The case stays as
+// typed. Text without a drive is only trimmed; a blank element gives "".
+QString plainSpelling(const QString& element) {
+    const QString text = element.trimmed();
+    if (!DosPath::hasDrive(text)) {
+        return text;
+    }
+    QString plain = text.left(2);
+    const QStringList names = DosPath::components(text);
+    for (const QString& name : names) {
+        plain += u'\\';
+        plain += name;
+    }
+    return plain;
+}
+
+// What the upper-cased path of everything below a folder starts with; empty
+// for an empty folder.
+QString pathPrefix(const QString& folder) {
+    return DosPath::withTrailingBackslash(folder.toUpper());
+}
+
+// What the found files below an element may start with: its plain spelling,
+// which is the one walked, and the element as typed, which a found-files
+// list of an earlier search may still hold. None for a blank element.
+QStringList foundPrefixes(const QString& element) {
+    QStringList prefixes;
+    const QString plain = pathPrefix(plainSpelling(element));
+    if (plain.isEmpty()) {
+        return prefixes;
+    }
+    prefixes << plain;
+    const QString typed = pathPrefix(element.trimmed());
+    if (typed != plain) {
+        prefixes << typed;
+    }
+    return prefixes;
+}
+
 }  // namespace
 
 namespace DriveSearch {
@@ -68,10 +109,11 @@
 }
 
 bool ReachesFolder(const QStringList& elements, const QString& folder) {
-    const QString target = DosPath::withTrailingBackslash(folder.toUpper());
+    const QString target = pathPrefix(plainSpelling(folder));
     for (const QString& element : elements) {
-        const QString top = DosPath::withTrailingBackslash(element.toUpper());
-        if (!target.startsWith(top)) {
+        const QString top = pathPrefix(plainSpelling(element));
+        // A blank element names no folder, yet every path starts with "".
+        if (top.isEmpty() || !target.startsWith(top)) {
             continue;
         }
         const QStringList below = target.mid(top.size()).split(u'\\', Qt::SkipEmptyParts);
@@ -113,9 +155,15 @@
 QStringList PathsWithoutFiles(const QStringList& elements, const QStringList& foundFiles) {
     QStringList empty;
     for (const QString& element : elements) {
-        const QString top = DosPath::withTrailingBackslash(element.trimmed().toUpper());
-        if (std::none_of(foundFiles.begin(), foundFiles.end(),
-                         [&top](const QString& path) { return path.startsWith(top); })) {
+        const QStringList prefixes = foundPrefixes(element);
+        if (prefixes.isEmpty()) {
+            continue;
+        }
+        const auto isBelow = [&prefixes](const QString& path) {
+            return std::any_of(prefixes.begin(), prefixes.end(),
+                               [&path](const QString& prefix) { return path.startsWith(prefix); });
+        };
+        if (std::none_of(foundFiles.begin(), foundFiles.end(), isBelow)) {
             empty << element;
         }
     }
@@ -128,7 +176,11 @@
     DirectoryWalker walker(fs, BuildWantedSuffixes(emulators), progress);
     const QStringList elements = SplitSearchPaths(drivesText);
     for (const QString& element : elements) {
-        walker.WalkDirectory(element);
+        // The found paths begin with the folder as it is given to the walker.
+        const QString folder = plainSpelling(element);
+        if (!folder.isEmpty()) {
+            walker.WalkDirectory(folder);
+        }
     }
     if (!programFolder.isEmpty() && !ReachesFolder(elements, programFolder)) {
         walker.WalkDirectory(programFolder);
